The tests for the state that instances share in etcd only ever set up one instance. They show that a session is stored, but not that a second instance can find it, follow it or end it. Sign-in failures are not exercised at all. Please cover two instances on one etcd member: a session created on one is found by the other and can be ended from either, and failures counted on one ban the same user name on the other until a success lifts the ban. Sharing is the purpose of this code, so a regression there should fail a test.

The comment at the top sums up the present coverage: pure functions, the audit history's bound and the stored session keys. Both cases that run against etcd look at one instance. The session case publishes, reads the key back, calls `sessions_.remove(id)` and polls until the key has gone. This proves that the bytes arrive in etcd, but it says nothing about whether anyone else picks them up.

The value of `SharedState` lies in that other half. Its header promises that each instance follows the session and sign-in keys and feeds what the others did into its own `SessionStore` and `SigninRegulator`. If that stopped working, the checks in these places would still pass, because they read etcd directly and never ask a second store or a second regulator.

I therefore need a second instance in the fixture. `shared()` is no help, because it replaces the one object the fixture owns and always wires it to `sessions_` and `regulator_`. Two states on the same store would prove nothing, since the store would know the session anyway. The second instance needs a store, a regulator and a state of its own, so I group them in a small struct called `Peer`. `shared` is declared last in it, because its constructor takes references to the other two.

The peer can use the fixture's `connection_`. A second connection would be closer to production, but instances are told apart by the random instance name in their keys, not by their connection. One etcd thread serving both states keeps the set-up short, and the peer still learns of the other instance's work only through etcd.

Tear-down needs more care once a peer is started. Today `TearDown` calls `connection_->stop()` and then `shared_.reset()`, so the connection object itself outlives the state. According to the comments in the connection's header, work left waiting is dropped together with its `io_context`. A suspended watch loop could therefore be destroyed after the state it belongs to, and it probably touches that state while it unwinds. I stop the peer's watches, destroy the connection while both states still exist, and only then release `peer_` and `shared_`. Resetting an empty pointer does nothing, so a skipped `SetUp` remains safe, and only `peer_` needs a check.

The new cases await several coroutines from the test thread: `publish`, `fetch` and `end`. The present code does this by hand in two places, with a local `io_context`, a `co_spawn` with a handler, and `io.run()`. Both handlers take a `std::exception_ptr` and ignore it, so a coroutine that throws in `publish` goes unnoticed at that point. I move the pattern into one helper, `finish`, which uses `boost::asio::use_future`. It works for `void` as well as for a value, and its `get()` rethrows. The two existing cases use it too, and their checks stay as they are.

The first new case starts with the peer not following. An administrator session is created and published on the fixture's store. The peer's store has size 0 at that point, so `fetch(first)` has to ask etcd. It returns true, and the size becomes 1. Doing this before `start()` matters, because a running watch could deliver the session first and hide a broken lookup.

Then the peer starts following and a token session is published. The peer's size must reach 2. It makes no difference whether the second session arrives in the initial read or as a watch event, because both are meant to end in the store. When the fixture's store ends `first`, the peer must drop to size 1. A later `fetch(first)` must then return false, which shows that the session is gone from etcd and not merely from the peer's memory.

The last step goes the other way: the peer ends `second`, a session it only adopted. `end()` is documented to wait until the replica no longer holds the session, so I read the prefix straight afterwards and expect a count of 0 without polling. The case compares store sizes and does not call `lookup`, because `lookup` needs a policy and the rules of a policy are not the subject here.

For sign-ins I call `failed` and `succeeded` on the writer's state directly, using the record key `user operator`. Going through `regulator_` would also work, but it would bring its own counting and an address key into a case about the shared part. On the peer I ask the regulator itself, through `refusal`, since that is what a sign-in would meet. The client address in that attempt is the plain word `elsewhere`, which nobody counts a failure against, so only the user name can cause a refusal.

There is a race to avoid here. `start()` returns at once, and a failure written before the peer has done its first read would be part of that read and not a watch event. I have not confirmed that earlier failures are counted in that situation, so the case must not depend on it. It records failures for a separate key, `user probe`, until the peer refuses that name. From then on the peer is following, and everything written for `operator` reaches it as an event.

With the default limits, `max_failures` is 5. Before any failure for `operator`, the peer's `refusal` gives zero seconds. After five calls to `writer.failed("user operator")`, it must give a positive time. By then all five keys are in etcd, because the peer can only have counted what was stored. I can therefore expect exactly five keys with the value `user operator`, each naming the writer's instance and holding a lease. With `signin_window` set to 120 seconds, the lease's TTL must be above 60 and at most 120. A non-default window also shows that the option is honoured.

The success comes only after the ban has been seen. If it were sent straight after the failures, a late failure could land behind it, and the outcome would depend on timing. After `writer.succeeded("user operator")` the peer must stop refusing `operator` while it still refuses `probe`. The second check catches a success that clears more than its own key.

All waiting goes through a polling helper, `eventually`, with the same 30-second deadline and 20-millisecond pause that `keysOnce` uses. It returns a bool, so each caller can decide between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep `keysOnce` separate, because it returns the keys it read and retries a failed read. The comment at the top gains a mention of the two-instance cases so that it stays accurate.

@@ -1,10 +1,11 @@
 // What instances share in etcd besides the policy: the values and key names
-// as pure functions, then the audit history's bound and the stored session
-// keys against a real member.
+// as pure functions, then the audit history's bound, the stored session keys
+// and what a second instance learns of the first against a real member.
 #include "core/shared_state.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -122,8 +123,11 @@
   }
   // Writes under way on the etcd thread end before what they use goes.
   void TearDown() override {
-    // TearDown also runs after SetUp has skipped or failed, when there may be no connection.
-    if (connection_) connection_->stop();
+    if (peer_) peer_->shared.stop();
+    // Destroying the connection stops its thread and drops the work still waiting there, which
+    // may refer to the two states. After SetUp has skipped or failed there may be no connection.
+    connection_.reset();
+    peer_.reset();
     shared_.reset();
   }
 
@@ -132,6 +136,44 @@
     shared_ = std::make_unique<SharedState>(connection_->client(), connection_->executor(),
                                             std::move(options), sessions_, regulator_);
     return *shared_;
+  }
+
+  // Another instance on the same etcd, with sessions and a regulator of its own. It follows the
+  // others only once its `shared` is started.
+  struct Peer {
+    Peer(etcd::Connection& connection, SharedStateOptions options)
+        : shared(connection.client(), connection.executor(), std::move(options), sessions,
+                 regulator) {
+      sessions.setReplica(&shared);
+    }
+    admin::SessionStore sessions;
+    throttle::SigninRegulator regulator{{}};
+    SharedState shared;
+  };
+
+  // The reference holds as long as that of shared().
+  Peer& peer(SharedStateOptions options) {
+    peer_ = std::make_unique<Peer>(*connection_, std::move(options));
+    return *peer_;
+  }
+
+  // Runs `work` to its end on this thread and returns its result; throws what it threw.
+  template <class T>
+  static T finish(boost::asio::awaitable<T> work) {
+    boost::asio::io_context io;
+    auto result = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+    io.run();
+    return result.get();
+  }
+
+  // Whether `done` comes to hold (polled; gives up after 30 s).
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // The keys under `prefix` once `done` holds of them (polled; fails after
@@ -160,6 +202,7 @@
   throttle::SigninRegulator regulator_{{}};
   std::unique_ptr<etcd::Connection> connection_;
   std::unique_ptr<SharedState> shared_;
+  std::unique_ptr<Peer> peer_;
 };
 
 TEST_F(SharedStateEtcdTest, AuditHistoryIsTrimmedToItsBoundAndReadNewestFirst) {
@@ -180,14 +223,7 @@
   // Of twelve lines the first 12 - 5 = 7 are trimmed, so the oldest one kept is lines[7].
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].value, lines[7 + i]);
 
-  boost::asio::io_context io;
-  // Starts as an error, so the check below fails unless the read has put a result here.
-  Result<std::vector<std::string>> newest = fail("not read");
-  boost::asio::co_spawn(io, audit.newest(3),
-                        [&](std::exception_ptr, auto read) { newest = std::move(read); });
-  // Returns once the coroutine has finished and its handler has run on this thread, so the result
-  // can be read without a lock.
-  io.run();
+  Result<std::vector<std::string>> newest = finish(audit.newest(3));
   ASSERT_TRUE(newest) << newest.error().message;
   EXPECT_EQ(*newest, (std::vector<std::string>{lines[11], lines[10], lines[9]}));
 }
@@ -196,9 +232,7 @@
   // Set before the session is created, so that publish() has somewhere to store it.
   sessions_.setReplica(&shared({.prefix = "/t/"}));
   const std::string id = *sessions_.createScoped("web", "tok-web");
-  boost::asio::io_context io;
-  boost::asio::co_spawn(io, sessions_.publish(id), [](std::exception_ptr) {});
-  io.run();
+  finish(sessions_.publish(id));
   // Published means stored: no wait.
   Result<etcd::RangeResult> read =
       connection_->run(connection_->client().range("/t/sessions/", true));
@@ -224,5 +258,74 @@
   keysOnce("/t/sessions/", [](const etcd::RangeResult& r) { return r.count == 0; });
 }
 
+TEST_F(SharedStateEtcdTest, ASessionOfOneInstanceIsFoundFollowedAndEndedByAnother) {
+  sessions_.setReplica(&shared({.prefix = "/t/"}));
+  Peer& other = peer({.prefix = "/t/"});
+  const std::string first = *sessions_.createAdmin();
+  finish(sessions_.publish(first));
+  // The other instance does not follow yet, so it has to ask etcd.
+  EXPECT_EQ(other.sessions.size(), 0u);
+  EXPECT_TRUE(finish(other.sessions.fetch(first)));
+  EXPECT_EQ(other.sessions.size(), 1u);
+
+  other.shared.start();
+  const std::string second = *sessions_.createScoped("web", "tok-web");
+  finish(sessions_.publish(second));
+  EXPECT_TRUE(eventually([&] { return other.sessions.size() == 2; }));
+  finish(sessions_.end(first));
+  EXPECT_TRUE(eventually([&] { return other.sessions.size() == 1; }));
+  EXPECT_FALSE(finish(other.sessions.fetch(first)));
+
+  // An adopted session can be ended too, and is gone from etcd once that returns: no wait.
+  finish(other.sessions.end(second));
+  EXPECT_EQ(other.sessions.size(), 0u);
+  Result<etcd::RangeResult> read =
+      connection_->run(connection_->client().range("/t/sessions/", true));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->count, 0);
+}
+
+TEST_F(SharedStateEtcdTest, FailuresOnOneInstanceBanTheUserOnAnotherUntilASuccess) {
+  SharedState& writer = shared({.prefix = "/t/", .signin_window = std::chrono::seconds(120)});
+  Peer& other = peer({.prefix = "/t/"});
+  other.shared.start();
+  const auto banned = [&](const std::string& user) {
+    return other.regulator
+               .refusal({.kind = "password sign-in", .client_ip = "elsewhere", .user = user})
+               .count() > 0;
+  };
+  // start() does not wait for the watch. Once this key is banned, the other instance follows.
+  ASSERT_TRUE(eventually([&] {
+    writer.failed("user probe");
+    return banned("probe");
+  }));
+
+  EXPECT_FALSE(banned("operator"));
+  const int failures = throttle::Limits{}.max_failures;
+  for (int i = 0; i < failures; ++i) writer.failed("user operator");
+  ASSERT_TRUE(eventually([&] { return banned("operator"); }));
+
+  // One key per failure, named after the writer, with a lease of the window.
+  Result<etcd::RangeResult> read =
+      connection_->run(connection_->client().range("/t/signin/", true));
+  ASSERT_TRUE(read);
+  int stored = 0;
+  for (const etcd::KeyValue& kv : read->kvs) {
+    if (kv.value != "user operator") continue;
+    ++stored;
+    EXPECT_NE(kv.key.find("/" + writer.instance() + "-"), std::string::npos) << kv.key;
+    Result<etcd::Lease> lease = connection_->run(connection_->client().leaseKeepAlive(kv.lease));
+    ASSERT_TRUE(lease) << kv.key;
+    EXPECT_GT(lease->ttl, 60);
+    EXPECT_LE(lease->ttl, 120);
+  }
+  EXPECT_EQ(stored, failures);
+
+  // A success lifts the ban of its own key and no other.
+  writer.succeeded("user operator");
+  EXPECT_TRUE(eventually([&] { return !banned("operator"); }));
+  EXPECT_TRUE(banned("probe"));
+}
+
 }  // namespace
 }  // namespace quaylock::core
